When a recording has a target and one stream falls silent, it can stall short of the target while another stream keeps sending past it. The lagging stream should be zero-filled to the target so the recording completes, and steady data past the target shouldn't count as dropped.

After queueing a buffer, Add computes `furthest` as the maximum `next` over the streams and fills any stream that lags more than `maxPendingSamples` behind it. The target caps what is queued, so `next` stops there even while the device keeps sending. `furthest` therefore stops at the target too, and a silent stream is filled only to the target minus `maxPendingSamples`. TargetReached then stays false until someone calls Finish, although the time stamps of the active stream show that the missing rows are long overdue.

The buffer being added already carries the information I need, because its end row is `first + (rows - skip)`. I start `furthest` from that value instead of 0. Take a target of 100, `maxPendingSamples` of 50, `written_` at 50, and an active stream at the target that delivers rows 130 to 159. Today `furthest` is 100, which is not greater than 50 + 50, so nothing is filled. With the new start value it is 160, and the silent stream is filled towards row 110, which Fill caps at 100. I prefer this to letting `next` run past the target, because `next` has to stay in step with the queued rows.

The jump check needs the same care, since it also measures from `next`. With a target of 100 and `maxJumpSamples` of 40, a buffer at row 160 is 60 rows beyond `next` and is dropped, even if the previous one started at row 130. It would return before the lag check and inflate `dropped_`. For a stream at the target I measure from the row of its last stamp instead, which gives 30 and accepts the buffer. A reordered buffer can start before that row, so the comparison has to be signed and must not wrap.

Without a target, the end of the buffer should equal the stream's own `next` after queueing, so filling stays as it is. A test should keep one stream silent, feed the other past the target, and check that TargetReached becomes true without Finish, that the filled range ends at the target, and that samplesDropped stays 0. A second case should use a `maxJumpSamples` smaller than `maxPendingSamples`, and a third should confirm that an implausible stamp past the target is still dropped.

@@ -115,12 +115,19 @@
   // not -1.
   std::int64_t startRow = offset >= 0 ? offset / ticks : -((-offset + ticks - 1) / ticks);
 
+  // At the target `next` stands still while the device goes on, so a jump is measured from the row
+  // of the stream's last stamp: with a target of 100 and the last buffer at row 130, from row 130.
+  std::int64_t reached = static_cast<std::int64_t>(stream.next);
+  if (stream.next >= Limit() && stream.lastTimestamp) {
+    reached = std::max(reached, (*stream.lastTimestamp - *origin_) / ticks);
+  }
+
   std::uint64_t skip = 0;
   // With `next` at 100, a 30-row buffer starting at row 90 has 10 rows skipped and 20 kept, from
   // row 100 on.
   if (startRow < static_cast<std::int64_t>(stream.next)) {
     skip = static_cast<std::uint64_t>(static_cast<std::int64_t>(stream.next) - startRow);
-  } else if (static_cast<std::uint64_t>(startRow) - stream.next > options_.maxJumpSamples) {
+  } else if (startRow > reached && static_cast<std::uint64_t>(startRow - reached) > options_.maxJumpSamples) {
     // Far beyond anything a loss the device's sequence check lets through: not trusted.
     dropped_ += rows;
     // Returns before the stamps are stored, so an implausible one never becomes the reference for
@@ -152,8 +159,10 @@
     Append(stream, decoded.data(), usable);
   }
 
-  // Keep every stream within maxPendingSamples of the furthest.
-  std::uint64_t furthest = 0;
+  // Keep every stream within maxPendingSamples of the furthest. This buffer counts up to its last
+  // row even beyond the target, where `next` stops: with a target of 100 and maxPendingSamples 50,
+  // a buffer that ends before row 160 gets a silent stream filled up to the target.
+  std::uint64_t furthest = first + (rows - skip);
   for (const StreamState& s : streams_) furthest = std::max(furthest, s.next);
   // The test also ensures that the subtraction below cannot wrap under zero.
   if (furthest > written_ + options_.maxPendingSamples) {
